When a check in the parameter window layout tests fails, the output often doesn't say what went wrong. Whole rectangles are compared, but googletest can only print them as raw bytes. The parked-row test doesn't say which control kind failed, and the rows-in-view test doesn't say which rows were placed. Make these failures readable: show rectangles as position and size, and name the control kind, the scroll position and the range of placed rows where they matter. Every existing check must stay exactly as strict as it is now.

These tests compare geometry, and their value on a bad day depends on how quickly a failure shows which rectangle is in the wrong place. At present several checks compare whole `juce::Rectangle<int>` values with `EXPECT_EQ`. googletest has no stream operator to use for that type, so it falls back to a dump of the object's bytes. A reader then has to decode four little-endian integers by hand, once for the actual value and once for the expected one.

The cascade test shows this most clearly. Its loop compares `windows[(size_t) i]` with a translated copy of `centred` and streams only `i`, so the output is two byte dumps and a bare number. The checks on `windows[7]` and `windows[8]` stream nothing at all. If the cascade step or the wrap-around goes wrong, the most useful fact is where the window landed compared with where it should be, and that is the fact that is hard to read.

The other weak spots are boolean or loop-driven. `EXPECT_TRUE (workArea.contains (big))` reports only that the expression is false. `ParkedRowsAreOutOfSight` runs the same three checks for slider, toggle and choice but never says which kind is being checked, so a failure on `parked.label.getBottom()` could belong to any of them. `EveryRowShowingInTheClientAreaIsPlaced` gives the scroll position and row, but not the range that `getRowsInView` returned, which is the value under suspicion.

I want a small set of `describe` overloads in the file's anonymous namespace: one for a rectangle, one for a range of rows, one for a `ParamControlKind` and one for a whole `ParamRowBounds`. A further helper, `describeBoth`, words an actual and an expected rectangle in one phrase, because four of the checks need exactly that. All of them return `std::string`, so `<string>` becomes a direct include instead of something the file relies on by accident.

The obvious alternative is googletest's own hook, a `PrintTo` overload. It is found by argument-dependent lookup, so for `juce::Rectangle<int>` it has to live in namespace `juce`; an overload in this file's anonymous namespace would simply be ignored. Adding functions to a library's namespace from one test file is intrusive, and another test file that did the same with a different body would break the one-definition rule. Helpers with internal linkage avoid both problems, at the price of calling them explicitly.

Another option is to compare the described strings themselves, which would make googletest print them without any extra message. The result would be equivalent for four integers, but the check would then depend on a formatting function, and a slip in that function could hide a real difference. I prefer to keep each comparison on the rectangles and use the text only as explanation. The byte dump still appears, but a readable line follows it.

Where several checks share the same background, `SCOPED_TRACE` suits better than repeating a message on each one. In the choice-list test, two traces, one with the slider row and one with the choice row, cover every check that follows them. In the parked-row loop, a trace built from the kind and the parked bounds covers all three `EXPECT_LE` checks. A trace lasts until the end of its scope, so inside a loop body it always describes the current iteration and doesn't leak into the next one.

Take the work area as a first example. It is `{ 40, 0, 1600, 900 }`, so `describe` gives "(x 40, y 0, w 1600, h 900)". Suppose `placeWindow` stopped pulling the 1500 by 850 window back and left it at x 200, y 50. The check on the right edge already reports 1700 against 1640, but the `contains` check says only that it is false. With the new message it also says "window (x 200, y 50, w 1500, h 850), work area (x 40, y 0, w 1600, h 900)", which shows the whole situation at once.

As a second example, suppose that at scroll 12345 the placed range were [600, 620) while row 620 still showed at y 630. The present message is "scroll 12345, row 620", which leaves open whether the range is off by one or entirely wrong. The new output says "row 620 shows at y 630 but is not placed", and the trace gives "scroll 12345, rows placed [600, 620)". That points straight at the end of the range. The square bracket and the parenthesis match the half-open convention that the layout header documents for `getRowsInView`.

In that same test I move the scroll position out of the individual messages and into the trace, because the two row checks and the length check all need it. The length check at present streams a bare `scroll`, which looks like an unexplained number after the failure. It can say instead which client height the rows were placed for, while the trace still gives the scroll position. For the row after a showing one, the message should name `i + 1` as the missing row, since that is the row actually tested.

Two details need care. The switch over `ParamControlKind` handles all three enumerators and has no default, so a compiler with the usual warnings can point out a kind added later; a final return with the numeric value keeps the function well defined for anything else. The trace strings are built even when everything passes, but the one in the rows-in-view test sits in the outer loop over scroll positions and not in the loop over rows, so its cost is a handful of short strings.

No expected value, bound or condition changes, so a layout that passes today must pass afterwards, and one that fails must still fail. I see no need for a separate test of the helpers: they only feed messages, and no check depends on their text. What is worth verifying by hand is that breaking an expectation temporarily, for instance the one for `windows[7]`, produces a line that can be understood without opening the source.

@@ -3,12 +3,52 @@
 #include "pluginwindows/ParamWindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 // A font of 1.5 pixels per horizontal and 2 per vertical dialog unit.
 const auto metrics = ParamWindowMetrics::fromDialogUnits ([] (int d) { return d * 3 / 2; }, [] (int d) { return d * 2; });
 const juce::Rectangle<int> workArea { 40, 0, 1600, 900 };
+
+//==============================================================================
+// Texts for failure messages: googletest itself prints rectangles and ranges as raw bytes.
+std::string describe (const juce::Rectangle<int>& r)
+{
+    return "(x " + std::to_string (r.getX()) + ", y " + std::to_string (r.getY())
+           + ", w " + std::to_string (r.getWidth()) + ", h " + std::to_string (r.getHeight()) + ")";
+}
+
+// Half-open, as getRowsInView returns it.
+std::string describe (const juce::Range<int>& rows)
+{
+    return "[" + std::to_string (rows.getStart()) + ", " + std::to_string (rows.getEnd()) + ")";
+}
+
+std::string describe (ParamControlKind kind)
+{
+    switch (kind)
+    {
+        case ParamControlKind::slider: return "slider";
+        case ParamControlKind::toggle: return "toggle";
+        case ParamControlKind::choice: return "choice";
+    }
+
+    return "kind " + std::to_string ((int) kind);
+}
+
+std::string describe (const ParamRowBounds& row)
+{
+    return "label " + describe (row.label) + ", control " + describe (row.control)
+           + ", value text " + describe (row.valueText);
+}
+
+// Two rectangles that should be equal.
+std::string describeBoth (const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    return "is at " + describe (actual) + ", should be at " + describe (expected);
+}
 } // namespace
 
 namespace ParamWindowLayout
@@ -28,10 +68,14 @@
     }
 
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (windows[(size_t) i], centred.translated ((i + 1) * metrics.cascadeStep, (i + 1) * metrics.cascadeStep)) << i;
-
-    EXPECT_EQ (windows[7], centred);
-    EXPECT_EQ (windows[8], windows[0]);
+    {
+        const auto& window = windows[(size_t) i];
+        const auto expected = centred.translated ((i + 1) * metrics.cascadeStep, (i + 1) * metrics.cascadeStep);
+        EXPECT_EQ (window, expected) << "windows[" << i << "] " << describeBoth (window, expected);
+    }
+
+    EXPECT_EQ (windows[7], centred) << "windows[7] " << describeBoth (windows[7], centred);
+    EXPECT_EQ (windows[8], windows[0]) << "windows[8] " << describeBoth (windows[8], windows[0]);
 }
 
 TEST (ParamWindowPlacement, StaysInsideTheWorkArea)
@@ -40,7 +84,7 @@
     const auto big = placeWindow (workArea, 1500, 850, 7, metrics.cascadeStep);
     EXPECT_EQ (big.getRight(), workArea.getRight());
     EXPECT_EQ (big.getBottom(), workArea.getBottom());
-    EXPECT_TRUE (workArea.contains (big));
+    EXPECT_TRUE (workArea.contains (big)) << "window " << describe (big) << ", work area " << describe (workArea);
 
     // Taller than the work area: exactly as tall.
     const auto tall = placeWindow (workArea, 500, 2000, 0, metrics.cascadeStep);
@@ -81,7 +125,9 @@
     EXPECT_EQ (scrolled.label.getY(), third.label.getY() - 30);
     // The value column ends at the right margin when there is room.
     EXPECT_EQ (first.valueText.getRight(), clientWidth - metrics.margin);
-    EXPECT_EQ (third.valueText, first.valueText.withY (third.label.getY()));
+    const auto expectedValueText = first.valueText.withY (third.label.getY());
+    EXPECT_EQ (third.valueText, expectedValueText)
+        << "the third row's value text " << describeBoth (third.valueText, expectedValueText);
 }
 
 TEST (ParamWindowColumns, AChoiceListCoversTheValueColumnAndIsCentredInItsRow)
@@ -90,6 +136,9 @@
 
     const auto slider = getRowBounds (1, ParamControlKind::slider, clientWidth, labelWidth, 0, metrics);
     const auto choice = getRowBounds (1, ParamControlKind::choice, clientWidth, labelWidth, 0, metrics);
+
+    SCOPED_TRACE ("slider row: " + describe (slider));
+    SCOPED_TRACE ("choice row: " + describe (choice));
 
     EXPECT_TRUE (choice.valueText.isEmpty());
     EXPECT_EQ (choice.control.getX(), slider.control.getX());
@@ -159,6 +208,7 @@
     for (const int scroll : { 0, 1, metrics.rowHeight - 1, 12345, getContentHeight (numRows, metrics) - clientHeight })
     {
         const auto placed = getRowsInView (numRows, scroll, clientHeight, metrics);
+        SCOPED_TRACE ("scroll " + std::to_string (scroll) + ", rows placed " + describe (placed));
 
         for (int i = 0; i < numRows; ++i)
         {
@@ -166,14 +216,16 @@
             const bool showing = top < clientHeight && top + metrics.rowHeight > 0;
 
             if (showing)
-                EXPECT_TRUE (placed.contains (i)) << "scroll " << scroll << ", row " << i;
+                EXPECT_TRUE (placed.contains (i)) << "row " << i << " shows at y " << top << " but is not placed";
 
             if (showing && i + 1 < numRows)
-                EXPECT_TRUE (placed.contains (i + 1)) << "scroll " << scroll << ", row after " << i;
+                EXPECT_TRUE (placed.contains (i + 1))
+                    << "row " << i + 1 << " is not placed, though row " << i << " before it shows at y " << top;
         }
 
         // And only a few more.
-        EXPECT_LE (placed.getLength(), clientHeight / metrics.rowHeight + 4) << scroll;
+        EXPECT_LE (placed.getLength(), clientHeight / metrics.rowHeight + 4)
+            << "too many rows placed for a client height of " << clientHeight;
     }
 }
 
@@ -182,6 +234,8 @@
     for (const auto kind : { ParamControlKind::slider, ParamControlKind::toggle, ParamControlKind::choice })
     {
         const auto parked = getParkedRowBounds (kind, 400, 80, metrics);
+        SCOPED_TRACE (describe (kind) + " row parked with " + describe (parked));
+
         EXPECT_LE (parked.label.getBottom(), 0);
         // A list's window is as tall as its closed field; its template height is the open list.
         EXPECT_LE (kind == ParamControlKind::choice ? parked.control.getY() + metrics.listClosedHeight
